The Redis broker code repeats itself where it takes a broker address apart, builds text replies and reports connection failures. Separator cuts, the port and database checks, the default host, the text-bearing reply kinds and the "em <address>: <cause>" error messages are each spelled out more than once, so a later correction can easily reach one copy and miss another. Please simplify these parts so that each of these rules is stated in one place. Behaviour must not change: the same addresses are accepted and refused, and masked addresses, replies and error texts stay exactly as they are today.

The cause of the trouble is plain repetition. `parse_address` cuts a `std::string_view` at a separator in several places, and each time it writes out a find, the same comparison with `npos` and one or two `substr` calls. `convert` fills `kind` and `text` in the same way for three reply types and once more for a null reply. `Connection::open` assembles three error messages of the same shape by hand. None of this is wrong today, but each copy has to be read to learn that it says the same thing as the others.

In the address parser, the repeated operation is to keep what stands before a separator and take what follows it. The query cut, the database path, the password and the port of an unbracketed host all fit that description. I give it a small helper, `cut_tail`, which takes the view by reference and the position of the separator. When the position is `npos`, the view stays whole and the result is empty, which is exactly what the present `if` statements achieve by doing nothing.

I pass the position rather than the separator character because the searches differ. The query uses `find_first_of("?#")`, the path uses `find('/')`, the password uses the first colon and the port uses the last one. A helper that took a character would need a variant for each direction and another for a set of characters. With the position as the argument, the call site still shows which search is meant, and that is the part worth reading.

The user part becomes simpler as a consequence. Today there is a branch with a colon, which sets `user` and `password`, and a branch without one, which sets `user` only. With the cut, the password is whatever follows the colon, or nothing, and the user is what remains. Decoding an empty view should give an empty string, which is also what `password` holds by default, so the two branches become one path with the same outcome.

The port and the database number share a rule too: an empty part means the default, a part that `all_digits` refuses makes the address invalid, and anything else goes through `std::stoi`. I put that rule into `read_number`, which writes into the field only on success. It keeps the pairing of `all_digits` and `std::stoi`, so the set of accepted texts cannot shift. The range check from 1 to 65535 stays separate because it concerns the port alone.

That range check now runs even when no port is given, so it matters that the default passes it. `Address` starts with port 6379, which lies inside the range. The order of the checks also changes slightly, because the database number is read before the port range is tested. This has no effect on a caller, since each of these failures returns the same `std::nullopt` and carries no message.

The default host is written twice as well, once as the initial value of `Address::host` and once as the literal "127.0.0.1" in the parser. If the parser assigns the host only when the remaining text is not empty, the initial value survives in the other cases and the literal is not needed. This covers an address without a host, one with only a port, and an empty pair of brackets. Today all three end at the same default, the first because the initial value is never overwritten and the other two through the late `a.host.empty()` test.

The bracketed form needs its own handling, because the colons inside the brackets belong to the host. I keep that branch, including the refusal when the closing bracket is missing and the refusal when the text after it does not begin with a colon. The only difference is that the branch leaves the host in `rest`, as the other branch does, so that a single assignment after both of them is enough.

An example shows that the result is preserved. Take the text `u:p@h:6380/2` after the scheme. The present lines give path "2", user "u", password "p", host "h", port 6380 and database 2, and the new lines reach the same values with four cuts and two calls to `read_number`. For `[h]6380`, the text after the bracket is "6380", which does not start with a colon, so both forms return `std::nullopt`. For port "0", both forms fail the lower bound of the range.

In `mask_address`, the conditional around `netloc_end` yields `npos` when the value is `npos` and the value itself otherwise, so it is simply the value. The result of `find_first_of` can go straight into `rfind`. The two final returns differ only in how much of the front is kept, either up to and including the colon or up to the start of the host part. I compute that length once. The test against `npos` folds into `colon < at`, because `at` is already known to be a real position and `npos` is the largest value of the type.

For "redis://u:p@h", the colon after "u" is at index 9 and the "@" at index 11, so ten characters are kept and the result is "redis://u:***@h" both before and after. For "redis://p@h" there is no later colon, so eight characters are kept and the result is "redis://***@h". The startup code prints a masked address and the server tests compare masked forms directly, so these strings have to stay identical. The comment about a lone user part stays next to the choice it explains.

For replies, `text_reply` builds a `Reply` from a kind and a text. The string, status and error cases of `convert` return it directly, with the length taken from `r->len` as now, so embedded zero bytes survive. The null case and `transport_error` use it as well. I considered letting the three cases fall through to a shared `assign`, but then the kind would need a second lookup from the type, which is harder to follow than three short returns.

In `Connection::open`, the AUTH and SELECT steps both send a command, and on refusal both set `error` and return nothing. A local lambda can own that step because it needs `conn`, `url` and `error`, and no other function would use it. The wording goes into `link_error`, which the failed connection shares. It adds " em ", the masked address, a colon and the cause, so the three messages come out letter for letter as they do now. The lambda leaves `error` untouched on success, which also matches the present behaviour.

I add no member functions, because that would mean changing the class declaration for something that only this implementation needs. The helpers stay in the unnamed namespace, and `open`, `parse_address` and `mask_address` keep their signatures. Tests should pin down the results that this work could disturb: a missing host, empty brackets, a bracketed host with and without a port, ports 0, 65535 and 65536, a user without a password, and a path that is not a number. The masked forms with and without a colon belong there too, along with the text of a refused SELECT.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// Reads an optional number of an address: an empty part leaves `out` at its
+// default; false when the part is not a number.
+bool read_number(std::string_view s, int& out) {
+    if (s.empty()) return true;
+    if (!all_digits(s)) return false;
+    out = std::stoi(std::string(s));
+    return true;
+}
+
+// Cuts `rest` at the separator at `pos`: `rest` keeps what stands before it, and
+// what follows it is returned. Without a separator (npos) `rest` stays whole.
+std::string_view cut_tail(std::string_view& rest, size_t pos) {
+    if (pos == std::string_view::npos) return {};
+    const std::string_view tail = rest.substr(pos + 1);
+    rest = rest.substr(0, pos);
+    return tail;
+}
+
 timeval to_timeval(std::chrono::milliseconds ms) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
@@ -37,26 +55,20 @@
     return tv;
 }
 
+Reply text_reply(Reply::Kind kind, std::string text) {
+    Reply r;
+    r.kind = kind;
+    r.text = std::move(text);
+    return r;
+}
+
 Reply convert(const redisReply* r) {
+    if (!r) return text_reply(Reply::Kind::Error, "sem resposta do Redis");
     Reply out;
-    if (!r) {
-        out.kind = Reply::Kind::Error;
-        out.text = "sem resposta do Redis";
-        return out;
-    }
     switch (r->type) {
-        case REDIS_REPLY_STRING:
-            out.kind = Reply::Kind::String;
-            out.text.assign(r->str, r->len);
-            break;
-        case REDIS_REPLY_STATUS:
-            out.kind = Reply::Kind::Status;
-            out.text.assign(r->str, r->len);
-            break;
-        case REDIS_REPLY_ERROR:
-            out.kind = Reply::Kind::Error;
-            out.text.assign(r->str, r->len);
-            break;
+        case REDIS_REPLY_STRING: return text_reply(Reply::Kind::String, std::string(r->str, r->len));
+        case REDIS_REPLY_STATUS: return text_reply(Reply::Kind::Status, std::string(r->str, r->len));
+        case REDIS_REPLY_ERROR: return text_reply(Reply::Kind::Error, std::string(r->str, r->len));
         case REDIS_REPLY_INTEGER:
             out.kind = Reply::Kind::Integer;
             out.integer = r->integer;
@@ -71,10 +83,14 @@
 }
 
 Reply transport_error(const char* what) {
-    Reply r;
-    r.kind = Reply::Kind::Error;
-    r.text = std::string("falha de conexão com o Redis: ") + (what && *what ? what : "desconhecida");
-    return r;
+    const std::string cause = what && *what ? what : "desconhecida";
+    return text_reply(Reply::Kind::Error, "falha de conexão com o Redis: " + cause);
+}
+
+// Why a connection could not be opened. The server's text never holds the
+// password; the address is masked.
+std::string link_error(const char* what, const std::string& url, const std::string& cause) {
+    return std::string(what) + " em " + mask_address(url) + ": " + cause;
 }
 
 }  // namespace
@@ -84,49 +100,31 @@
     if (url.size() < scheme.size() || url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
     std::string_view rest(url);
     rest.remove_prefix(scheme.size());
-    if (const auto q = rest.find_first_of("?#"); q != std::string_view::npos) rest = rest.substr(0, q);
-    std::string_view path;
-    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-        path = rest.substr(slash + 1);
-        rest = rest.substr(0, slash);
-    }
+    (void)cut_tail(rest, rest.find_first_of("?#"));
+    const std::string_view path = cut_tail(rest, rest.find('/'));
     Address a;
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-        const std::string_view info = rest.substr(0, at);
+        std::string_view user = rest.substr(0, at);
         rest = rest.substr(at + 1);
-        if (const auto colon = info.find(':'); colon != std::string_view::npos) {
-            a.user = percent_decode(info.substr(0, colon));
-            a.password = percent_decode(info.substr(colon + 1));
-        } else {
-            a.user = percent_decode(info);
-        }
+        a.password = percent_decode(cut_tail(user, user.find(':')));
+        a.user = percent_decode(user);
     }
     std::string_view port;
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        a.host = std::string(rest.substr(1, close - 1));
-        rest.remove_prefix(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port = rest.substr(1);
-        }
-    } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-        a.host = std::string(rest.substr(0, colon));
-        port = rest.substr(colon + 1);
-    } else if (!rest.empty()) {
-        a.host = std::string(rest);
-    }
-    if (a.host.empty()) a.host = "127.0.0.1";
-    if (!port.empty()) {
-        if (!all_digits(port)) return std::nullopt;
-        a.port = std::stoi(std::string(port));
-        if (a.port < 1 || a.port > 65535) return std::nullopt;
-    }
-    if (!path.empty()) {
-        if (!all_digits(path)) return std::nullopt;
-        a.db = std::stoi(std::string(path));
-    }
+        port = rest.substr(close + 1);
+        rest = rest.substr(1, close - 1);
+        if (!port.empty()) {
+            if (port.front() != ':') return std::nullopt;
+            port.remove_prefix(1);
+        }
+    } else {
+        port = cut_tail(rest, rest.rfind(':'));
+    }
+    if (!rest.empty()) a.host = std::string(rest);
+    if (!read_number(port, a.port) || !read_number(path, a.db)) return std::nullopt;
+    if (a.port < 1 || a.port > 65535) return std::nullopt;
     return a;
 }
 
@@ -134,13 +132,12 @@
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string::npos) return url;
     const auto host_start = scheme_end + 3;
-    const auto netloc_end = url.find_first_of("/?#", host_start);
-    const auto at = url.rfind('@', netloc_end == std::string::npos ? std::string::npos : netloc_end);
+    const auto at = url.rfind('@', url.find_first_of("/?#", host_start));
     if (at == std::string::npos || at < host_start) return url;
     const auto colon = url.find(':', host_start);
-    if (colon != std::string::npos && colon < at) return url.substr(0, colon + 1) + "***" + url.substr(at);
     // A lone user part may be a bare password ("redis://secret@host"): masked too.
-    return url.substr(0, host_start) + "***" + url.substr(at);
+    const auto kept = colon < at ? colon + 1 : host_start;
+    return url.substr(0, kept) + "***" + url.substr(at);
 }
 
 std::unique_ptr<Connection> Connection::open(const std::string& url, std::string& error,
@@ -152,31 +149,24 @@
     }
     redisContext* c = redisConnectWithTimeout(a->host.c_str(), a->port, to_timeval(timeout));
     if (!c || c->err) {
-        error = std::string("falha de conexão com o Redis em ") + mask_address(url) + ": " +
-                (c ? c->errstr : "sem memória");
+        error = link_error("falha de conexão com o Redis", url, c ? c->errstr : "sem memória");
         if (c) redisFree(c);
         return nullptr;
     }
     redisSetTimeout(c, to_timeval(timeout));
     std::unique_ptr<Connection> conn(new Connection(c));
+    const auto accepted = [&](const std::vector<std::string>& argv, const char* refusal) {
+        const Reply r = conn->command(argv);
+        if (!r.ok()) error = link_error(refusal, url, r.text);
+        return r.ok();
+    };
     if (!a->password.empty()) {
         std::vector<std::string> auth = {"AUTH"};
         if (!a->user.empty()) auth.push_back(a->user);
         auth.push_back(a->password);
-        const Reply r = conn->command(auth);
-        if (!r.ok()) {
-            // The server's text never holds the password; the address is masked.
-            error = "autenticação recusada pelo Redis em " + mask_address(url) + ": " + r.text;
-            return nullptr;
-        }
-    }
-    if (a->db != 0) {
-        const Reply r = conn->command({"SELECT", std::to_string(a->db)});
-        if (!r.ok()) {
-            error = "banco do Redis recusado em " + mask_address(url) + ": " + r.text;
-            return nullptr;
-        }
-    }
+        if (!accepted(auth, "autenticação recusada pelo Redis")) return nullptr;
+    }
+    if (a->db != 0 && !accepted({"SELECT", std::to_string(a->db)}, "banco do Redis recusado")) return nullptr;
     return conn;
 }
 
